The attachment routes take upload descriptions at face value. Presign accepts an "originalMime" or "displayMime" that is no media type, and a negative "originalByteSize". Confirm can write the same bad values over good ones, and it silently drops a body that is not a JSON object. Confirm also succeeds with nothing uploaded when the id is the hash of zero bytes.

Such requests should be refused with a clear error and leave the record untouched, so that stored metadata can be trusted. A null "displayMime" should mean that there is no display tier. An empty confirm body must keep working.

Presign checks very little of what it stores. It wants a valid hash, the presence of originalMime and an integer originalByteSize, and then it copies the whole body into record.meta. An originalMime of 5, or one that is null, passes because contains only asks whether the key is there. A size of -1 passes because is_number_integer says nothing about the sign. displayMime is not checked at all.

The helper uploadTarget hides part of this. When the mime is not a string, it answers with an empty headers object, so the client gets a 200 and a PUT address with no Content-Type to send. The mistake then stays in the metadata, and nothing tells the client about it. I would rather refuse at presign, because that is the first moment the server sees the value, and the client can still correct it before it sends any bytes.

Confirm has the same gap from the other side. It merges the body into it->meta with update, and keys in the body overwrite those given at presign. Checking presign alone would therefore leave a way to replace a good originalMime with a number one request later. Both routes need the same rules, so I put them in one function, unusableField, which returns the name of the first field with a bad value. It passes over absent fields, since presign already insists on the required ones and confirm may repeat any of them or none.

For the mime I want a type and a subtype separated by a slash, with optional parameters after a semicolon. Checking only is_string would still accept "png" or a blank string, and neither is a usable Content-Type. The pattern is wrapped in anchoredPattern so that the whole text has to match, and its character sets contain no line breaks. I do not restrict the type to images, because the present lines accept any type and a narrower list would be a new policy rather than a check of form.

For the size, isByteSize accepts any unsigned JSON integer and any signed one that is not below zero. The two cases are separate on purpose: converting a very large unsigned value to qint64 could turn it negative and refuse it for the wrong reason. Zero stays allowed, because an empty file has a perfectly good size. I also do not compare the declared size with the stored bytes at confirm. The hash already ties the bytes to the id, and a strict comparison could reject callers that pass today with a careless size.

A null displayMime needs a decision. Today contains is true for it, so the answer includes a display target with empty headers, although the client has named no type for that tier. Null is a common way for a serializer to write a value that is not set, so I treat it like an absent key: the request succeeds and only the original's target comes back. Any other displayMime that is not a media type is refused. With that, uploadTarget only ever receives a checked mime, and its branch for other values can go.

The confirm route has one more edge case, in how it reads the bytes. store.objects.value returns an empty QByteArray when the key is missing, and the code hashes that result without asking whether the object exists. For nearly every id the digest differs and the client gets the 409. For the SHA-256 of zero bytes, which starts with e3b0c442, the digest is equal, so a record is confirmed although no PUT ever arrived. Using constFind and testing against cend separates a missing object from an empty one.

Two inputs show the difference. A presign with a valid hash, originalMime 5 and originalByteSize -1 gives 200 today, with an address and empty headers; it will give 400 with the message "originalMime" has an unusable value, the field name in quotes. If originalMime is corrected to "image/png" and the size stays at -1, the message names originalByteSize instead. And a confirm for the zero-byte id with no stored object gives 200 today and will give the existing 409. Once an empty object has been stored under that id, the confirm succeeds.

The body of confirm is optional, and that has to remain so. Call.json is null both for an empty body and for text that does not parse, so the JSON value alone cannot tell the two apart. I therefore look at call.body as well: an empty one goes through, while a body with bytes in it that did not become an object is refused with 400. Today a list or broken JSON is replaced by an empty object, and the client is told that its fields were accepted.

The order of the checks matters. In presign the new check runs before store.attachments is indexed, because that expression creates the record on first use, and a refused request must neither leave a fresh record behind nor replace existing meta. In confirm the 409 stays first, so a missing upload is reported as it is now even if the body is bad too. The body checks come next, ahead of it->confirmed = true, so a refusal never leaves a record confirmed with half of its data.

The routes keep their signatures, and the server still gets its tables from attachmentRoutes in the same way. The message for missing fields is unchanged as well. The visible differences for a client are the new 400 answers, the 409 for an absent empty object, and the missing display target for a null displayMime. A client that sends real media types and sizes should probably notice none of this, but it is worth checking whether any existing request uses a made-up mime without a slash.

Tests should pin down each refusal together with the state after it. After a refused presign for a known hash, a correct confirm should still work on the old record; after a refused confirm, /check should not list the attachment. I would also cover a mime with parameters such as "image/svg+xml; charset=utf-8", a size of 0, a null displayMime, a confirm with an empty body, and the zero-byte id both before and after its upload.

@@ -4,7 +4,8 @@
  * PUT addresses, then the client sends bytes to those addresses, then confirm compares the stored
  * original with its id. The tables meet only in the shared store, where records are keyed by
  * workspace and hash, and bytes by workspace, hash and tier. Until confirm has succeeded, the
- * check and download routes treat the record as absent.
+ * check and download routes treat the record as absent. Presign and confirm both refuse unusable
+ * mime types and sizes, and a refused request leaves the record as it was.
  */
 #include "attachment_routes.h"
 
@@ -22,6 +23,39 @@
 bool isHash(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
   return pattern.match(text).hasMatch();
+}
+
+// A type and a subtype, optionally followed by parameters after a semicolon. The client sends the
+// value back as its Content-Type header, so the whole text has to fit.
+bool isMime(const Json& value) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[\\w!#$&^.+-]+/[\\w!#$&^.+-]+( *;[ -~]*)?")));
+  return value.is_string() && pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
+}
+
+// Unsigned values are accepted before the conversion, which could turn a very large one negative.
+bool isByteSize(const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<qint64>() >= 0);
+}
+
+// The name of the first upload field in the body with an unusable value, or none when all fit.
+// Absent fields are passed over: presign asks for the required ones itself, and confirm may repeat
+// any of them. A null "displayMime" fits, because it says that there is no display tier.
+std::optional<QString> unusableField(const Json& body) {
+  const auto mime = body.find("originalMime");
+  if (mime != body.end() && !isMime(*mime))
+    return QStringLiteral("originalMime");
+  const auto size = body.find("originalByteSize");
+  if (size != body.end() && !isByteSize(*size))
+    return QStringLiteral("originalByteSize");
+  const auto displayMime = body.find("displayMime");
+  if (displayMime != body.end() && !displayMime->is_null() && !isMime(*displayMime))
+    return QStringLiteral("displayMime");
+  return std::nullopt;
+}
+
+Reply refuseField(const QString& name) {
+  return Reply::error(400, QStringLiteral("\"%1\" has an unusable value").arg(name));
 }
 
 // Filled once, on the first call, and kept for the life of the process, so addresses signed before
@@ -60,13 +94,11 @@
       .toStdString();
 }
 
-// The client is told which headers to send with its PUT. A mime that is not a string yields an
-// empty headers object, not a null one.
+// The client is told which headers to send with its PUT. The mime must have passed isMime().
 Json uploadTarget(const Call& call, const QString& workspaceId, const QString& hash, const QString& tier,
                   const Json& mime) {
   Json headers = Json::object();
-  if (mime.is_string())
-    headers["Content-Type"] = mime;
+  headers["Content-Type"] = mime;
   return {{"url", presignedUrl(call, "PUT", workspaceId, hash, tier)}, {"headers", headers}};
 }
 
@@ -125,15 +157,19 @@
         if (!hash || !isHash(*hash) || !call.json.contains("originalMime") ||
             !call.json["originalByteSize"].is_number_integer())
           return Reply::error(400, QStringLiteral("\"hash\", \"originalMime\" and size are required"));
+        // Checked before the record is touched, so a refusal neither creates one nor replaces its
+        // meta.
+        if (const auto field = unusableField(call.json))
+          return refuseField(*field);
         // Creates the record on first use. Asking again for the same hash replaces the meta but
         // leaves the confirmed flag as it was.
         StoredAttachment& record = store.attachments[attachmentKey(workspaceId, *hash)];
         record.meta = call.json;
         Json answer{{"original", uploadTarget(call, workspaceId, *hash, QStringLiteral("original"),
                                               call.json["originalMime"])}};
-        // The display tier is optional; without "displayMime" the answer holds only the original's
-        // target.
-        if (call.json.contains("displayMime")) {
+        // The display tier is optional; when "displayMime" is absent or null, the answer holds only
+        // the original's target.
+        if (call.json.contains("displayMime") && !call.json["displayMime"].is_null()) {
           answer["display"] =
               uploadTarget(call, workspaceId, *hash, QStringLiteral("display"), call.json["displayMime"]);
         }
@@ -144,13 +180,20 @@
       "POST", QStringLiteral("/:hash/confirm"), member([&store](Call& call, const QString& workspaceId) {
         const QString hash = call.params.value(QStringLiteral("hash"));
         const auto it = store.attachments.find(attachmentKey(workspaceId, hash));
-        const QByteArray original =
-            store.objects.value(workspaceId + QLatin1Char('/') + hash + QStringLiteral("/original"));
-        // The bytes must be there and be the image the id names.
-        if (it == store.attachments.end() ||
-            QString::fromLatin1(QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex()) !=
+        const auto original =
+            store.objects.constFind(workspaceId + QLatin1Char('/') + hash + QStringLiteral("/original"));
+        // The bytes must be there and be the image the id names. A missing object is told apart from
+        // an empty one, whose hash is a valid id too.
+        if (it == store.attachments.end() || original == store.objects.cend() ||
+            QString::fromLatin1(QCryptographicHash::hash(*original, QCryptographicHash::Sha256).toHex()) !=
                 hash)
           return Reply::error(409, QStringLiteral("The upload is missing or does not match its id"));
+        // The body may be left out, but one that is sent must be an object with usable fields. The
+        // parsed JSON is null in both cases, so the raw bytes decide whether there was a body.
+        if (!call.body.isEmpty() && !call.json.is_object())
+          return Reply::error(400, QStringLiteral("The body must be a JSON object"));
+        if (const auto field = unusableField(call.json))
+          return refuseField(*field);
         // From here on /check lists the attachment and the download route hands out addresses for
         // it.
         it->confirmed = true;
